The sequence that opens a management interface, makes one callback on it and closes it again is written out twice in the seam loop: once for listing the adapters and once for replaying a recorded command. The two copies test the result of opening in opposite ways, so a correction to one can easily miss the other. The sequence should exist in one place that both uses share. Behaviour must stay as it is: an unopenable global interface still gives an empty list, an unopenable adapter still ends the run with 1, and a nonzero return from a replayed command still counts as one failure.

Both `listAdapters` and the replay loop in `main` do the same work by hand. Each builds a `vmk_MgmtApiSignature` with `signature`, declares a null `handle`, calls `platform.init`, calls `platform.invoke` with instance 0, a callback id and two parameter pointers, and then calls `platform.destroy`. What really differs is the interface name, the callbacks, the callback id, the two pointers and what the caller does with the outcome. Everything else is repeated.

The copies have also taken different shapes. `listAdapters` wraps its call in `if (platform.init(...) == 0)` and ignores what `invoke` returns, while the loop leaves with `return 1` when `init` is nonzero and compares the result of `invoke` with 0. A reader has to compare the two to see that they follow the same protocol. Someone who changes the way a handle is opened or released has to remember both. For a loop that is meant to show the bare platform calls, I want that protocol stated once.

I put the sequence into a helper, `invokeOnce`, right after `signature`, which it uses. It takes the platform, the interface name, the callbacks, the callback id and the two parameter pointers. The pointers are `void *`, because one caller passes the count and the adapter records and the other passes the command code and the `usr_io`. The variadic `vmk_MgmtUserCallbackInvokeInt_t` only receives the addresses, so on x86-64, the platform that the library's records are laid out for, passing them as `void *` changes nothing in the call.

The return type needs some care, because there are two kinds of failure. An interface that cannot be opened and a callback that returns nonzero are treated differently in the loop: the first ends the run and the second adds one to `failed`. A plain `int` would merge the two unless I reserved a value, and any nonzero value might be a genuine platform status. I therefore return `std::optional<int>`: empty when `init` fails, and otherwise holding whatever `invoke` returned, including 0. This needs the `<optional>` header, which is standard in C++17.

I also consider a small class that owns the handle and calls `destroy` in its destructor. It would protect the release, but both callers would still build the signature, open the interface, check it and invoke on their own, so most of the repetition would remain. Neither place makes more than one call per handle, so a single function matches the actual use better than an object with a lifetime.

Take a replayed command for which `init` returns 0 and `invoke` returns 5. Today `5 != 0` adds 1 to `failed`, the handle is destroyed and the inner loop breaks. With the helper, the handle is destroyed inside `invokeOnce`, `status` holds 5, `*status != 0` adds the same 1, and the loop breaks. If `init` returns 5 instead, the present code returns 1 from `main` before any `invoke` or `destroy`. The helper returns an empty optional from the same point, and `if (!status) return 1;` gives the same exit status.

In `listAdapters` the result of the helper is deliberately dropped, as the result of `invoke` is today. If `init` fails there, `list` keeps the zeros from `nvme_adapter_list list{}`, so its count is 0. If it succeeds, the driver fills the count and the records through the two output pointers. I keep the comments that explain this, but fold them into one beside the single call. The signature now lives in the helper's frame, which covers `init`, `invoke` and `destroy`, and the `callbacks` array stays in the caller and outlives all three.

A test should run the loop against a fake `libvmkmgmt.so` that records its calls. It should pin down that each successful `init` is followed by exactly one `invoke` and one `destroy` on the same handle, and that a failed `init` is followed by neither. It should also check the three outcomes separately: the empty list after a failed global `init`, exit status 1 after a failed adapter `init`, and one more failure for a nonzero `invoke`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/vmware/native/user/nvme_driver.h"
@@ -64,21 +65,27 @@
   return made;
 }
 
+// Opens the interface `name`, invokes its callback `id` once with the two parameters, and closes it again.
+// Gives what the callback returned, or nothing when the interface cannot be opened.
+std::optional<int> invokeOnce(const Platform &platform, const char *name, vmk_MgmtCallbackInfo *callbacks,
+                              uint64_t id, void *parm1, void *parm2) {
+  vmk_MgmtApiSignature opened = signature(name, callbacks);
+  void *handle = nullptr;
+  if (platform.init(&opened, 0, &handle) != 0) return std::nullopt;
+  int status = platform.invoke(handle, 0, id, parm1, parm2);
+  platform.destroy(handle);
+  return status;
+}
+
 nvme_adapter_list listAdapters(const Platform &platform) {
   vmk_MgmtCallbackInfo callbacks[] = {
       callback(NVME_MGMT_GLOBAL_LIST_ADAPTERS, 4, VMK_MGMT_PARMTYPE_OUT, 5120, VMK_MGMT_PARMTYPE_OUT),
       callback(NVME_MGMT_GLOBAL_SET_LOG_LEVEL, 4, VMK_MGMT_PARMTYPE_IN, 4, VMK_MGMT_PARMTYPE_IN)};
-  // The global interface is what lists the adapters; it is opened only for that one call.
-  vmk_MgmtApiSignature global = signature("nvmeMgmt", callbacks);
   nvme_adapter_list list{};
-  void *handle = nullptr;
-  // When the interface cannot be opened the list stays zeroed, so its count is 0 and no exchange
-  // finds an adapter.
-  if (platform.init(&global, 0, &handle) == 0) {
-    // The count and the adapter records come back into `list` through the two output parameters.
-    platform.invoke(handle, 0, NVME_MGMT_GLOBAL_LIST_ADAPTERS, &list.count, list.adapters);
-    platform.destroy(handle);
-  }
+  // The global interface is what lists the adapters; it is opened only for that one call. The count and
+  // the adapter records come back into `list` through the two output parameters. When the interface
+  // cannot be opened the list stays zeroed, so its count is 0 and no exchange finds an adapter.
+  invokeOnce(platform, "nvmeMgmt", callbacks, NVME_MGMT_GLOBAL_LIST_ADAPTERS, &list.count, list.adapters);
   return list;
 }
 
@@ -173,14 +180,13 @@
       // Each exchange goes to the adapter of its recorded name; one with no such adapter is
       // skipped without counting as failed.
       if (std::strcmp(list.adapters[i].name, exchange.adapter) != 0) continue;
-      vmk_MgmtApiSignature adapter = signature(list.adapters[i].signature, callbacks);
-      void *handle = nullptr;
       uint32_t code = NVME_IOCTL_ADMIN_CMD;
+      std::optional<int> status = invokeOnce(platform, list.adapters[i].signature, callbacks,
+                                             NVME_MGMT_ADAPTER_IOCTL, &code, &exchange.io);
       // An adapter that cannot be opened ends the run with 1 and no summary.
-      if (platform.init(&adapter, 0, &handle) != 0) return 1;
+      if (!status) return 1;
       // Any nonzero return from the call counts as one failure.
-      failed += platform.invoke(handle, 0, NVME_MGMT_ADAPTER_IOCTL, &code, &exchange.io) != 0;
-      platform.destroy(handle);
+      failed += *status != 0;
       break;
     }
   }
